When FSEvents reports dropped events, `FsEventsFolders::map` gives an error item and nothing else. If a watched folder was removed or replaced during the gap, it stays in the watch list and its loss goes unreported. Any other change flagged on the same event is also ignored.

After a gap, folders it may have taken with it should be reported lost, following the error. If the disk gives no clear answer, say so in an error and keep watching. Changes carried by the dropped event should still count. Gaps touching only folders already lost should stay silent.

FSEvents can tell us that it has lost track, through the three flags collected in `kDropped`. At present `map` answers such an event with one error item and then runs `continue`, so the event has no other effect. The error is honest, but it is all the caller gets, and the class could find out more.

The important gap is the folder itself. A folder counts as lost when an event about its own path says so, and that event can be among the dropped ones. If it is, no later event has to repeat the news. The caller then holds a watcher that lists the folder as watched while the folder no longer exists under that name.

The `continue` has a second effect. FSEvents flags are a bit set, so one event can carry `kFsMustScanSubDirs` together with `kFsRootChanged` or `kFsItemCreated`. The present code tests the dropped bits first and never looks at the others, so a loss or a creation that did arrive is thrown away.

The third point runs the other way. The class promises that nothing under a lost folder is reported again, yet the dropped branch never looks at the folders at all. If a new folder appears under the old name and its events are dropped, the caller still receives an error about a folder it was told to forget.

All three come down to relating the path of the gap to the watched folders, so I start there. `gapFor` compares the event's path with a folder's resolved path, because the stream reports resolved names. If the folder is at or below the gap, its own entry may be among the missed changes. If the gap lies inside the folder, only entries are in doubt. Otherwise the gap does not touch the folder.

The comparison has to respect path components. `/private/var/t/res2` starts with the same bytes as `/private/var/t/res` but is a sibling, so `atOrBelow` asks for either equal length or a slash right after the prefix. The root directory needs its own case, because `/` already ends in the slash that the general rule looks for. That case matters, since a dropped event can well name `/`, and then every folder is in doubt.

For the folders in doubt I ask the disk. `stillThere` already does the right `lstat` and compares device and inode, but it returns a plain bool, so any failure of `lstat` looks the same as a folder that went away. That is tolerable when an event has just said the folder was removed or renamed. After a gap nothing has said so, and declaring a loss because of `EACCES` on a parent would end the watching of a folder that may be perfectly fine.

So the lookup moves into `lookFor`, which has three answers. A success with the same device and inode on a directory means `kSame`. A success with anything else in the place, or a failure with `ENOENT` or `ENOTDIR`, means `kGone`. Any other failure means `kUnknown`, with errno handed back. `stillThere` becomes a test for `kSame`, which is true in exactly the cases where its old expression was true, so whoever calls it gets the same answers.

When the answer is `kUnknown`, I would rather say something than stay silent. An error item is defined as the notifier having failed or possibly missed changes while watching goes on, which fits this case exactly. Its text comes from `systemError` with the folder as given, so the caller sees which folder is meant and why it could not be checked.

Take a folder given as `/var/t/res` and resolved to `/private/var/t/res`, which is deleted while events are being lost. The batch holds one event with path `/` and `kFsKernelDropped`. Today the result is one error, `FSEvents: changes under / were not reported (events dropped)`. With the new lines the same error comes first, `gapFor` gives `kFolder`, `lstat` fails with `ENOENT`, and a `kLost` item for `/var/t/res` follows.

For the flags, take the path `/private/var/t/res/sub` with `kFsMustScanSubDirs | kFsItemCreated`, where `sub` exists. Today only the error comes out. Without the `continue`, the event goes on to the ordinary handling after the error, which should yield a create for `/var/t/res/sub`. The folder is not looked up here, because the gap is `kEntries` for it. An event with nothing but a dropped flag has no change to add there, so it should still give just the error when the folder is in place.

The error keeps its place ahead of any loss, so the caller learns of the gap before its consequence. The silence for lost folders is kept narrow: the event is skipped only when it touches a lost folder and no watched one. A path that touches no folder at all still gives the error it gives now. Within one batch, a folder found lost after the first gap silences a second gap that touches only that folder.

I considered checking every folder after every gap, without comparing paths. It would be shorter, but a gap deep inside one folder says nothing about another one, and each needless lookup is one more chance of an unrelated error item. I also considered listing the folder's contents again and reporting the differences. That needs a record of what was there before, which the class does not keep, and the error already tells callers that they may have missed entry changes.

Tests should pin down a deleted folder with a dropped event at `/`, expecting the error, then the loss, and an empty `watchList()`. A replaced folder should behave the same, and an intact one should give the error alone. Further cases are a sibling with a shared name prefix, a dropped flag combined with `kFsRootChanged` giving a single loss, a combined create on a direct entry, and a dropped event under an already lost folder giving nothing. The `kUnknown` answer can be reached by taking search permission from the parent, as long as the test does not run as root.

@@ -12,6 +12,8 @@
 namespace tandel::platform::macos {
 namespace {
 
+// Changes at or below the event's path are missing. The flags of the path
+// itself may come with the same event.
 constexpr uint32_t kDropped = kFsMustScanSubDirs | kFsUserDropped | kFsKernelDropped;
 constexpr uint32_t kAttributes =
     kFsItemInodeMetaMod | kFsItemFinderInfoMod | kFsItemChangeOwner | kFsItemXattrMod;
@@ -19,6 +21,24 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Whether `path` is `folder` or lies anywhere below it; both absolute and
+// without a trailing slash.
+bool atOrBelow(const std::string& path, const std::string& folder) {
+  if (folder == "/") return true;
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What a gap in the events at or below a path leaves in doubt about a folder:
+// nothing, only what is inside it, or the folder itself as well.
+enum class Gap { kNone, kEntries, kFolder };
+
+Gap gapFor(const std::string& path, const std::string& folder) {
+  if (atOrBelow(folder, path)) return Gap::kFolder;
+  if (atOrBelow(path, folder)) return Gap::kEntries;
+  return Gap::kNone;
 }
 
 FileWatchItem errorItem(std::string text) {
@@ -26,6 +46,22 @@
   item.kind = FileWatchItem::Kind::kError;
   item.error = std::move(text);
   return item;
+}
+
+// What the disk says of a folder seen before: still the same one, gone
+// (nothing there, or something else in its place), or no clear answer.
+enum class Sighting { kSame, kGone, kUnknown };
+
+// Looks for the folder under `path`; `err` is lstat's errno, 0 if it worked.
+Sighting lookFor(const std::string& path, dev_t device, ino_t inode, int& err) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    err = errno;
+    return err == ENOENT || err == ENOTDIR ? Sighting::kGone : Sighting::kUnknown;
+  }
+  err = 0;
+  bool same = S_ISDIR(st.st_mode) && st.st_dev == device && st.st_ino == inode;
+  return same ? Sighting::kSame : Sighting::kGone;
 }
 
 // The changes an entry's flags stand for, given whether the entry is there
@@ -105,9 +141,8 @@
 }
 
 bool FsEventsFolders::stillThere(const Root& root) {
-  struct stat st {};
-  return ::lstat(root.given.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_dev == root.device &&
-         st.st_ino == root.inode;
+  int err = 0;
+  return lookFor(root.given, root.device, root.inode, err) == Sighting::kSame;
 }
 
 void FsEventsFolders::lose(Root& root, std::vector<FileWatchItem>& out) {
@@ -142,12 +177,38 @@
   std::lock_guard lock(mu_);
   std::vector<FileWatchItem> out;
   for (const FsEvent& event : batch) {
+    const std::string path = withoutTrailingSlash(event.path);
     if (event.flags & kDropped) {
+      // A gap that touches lost folders only is no news: nothing under a
+      // lost folder is reported again.
+      bool touchesWatched = false;
+      bool touchesLost = false;
+      for (const Root& r : roots_) {
+        if (gapFor(path, r.resolved) == Gap::kNone) continue;
+        (r.lost ? touchesLost : touchesWatched) = true;
+      }
+      if (touchesLost && !touchesWatched) continue;
       out.push_back(errorItem("FSEvents: changes under " + event.path +
                               " were not reported (events dropped)"));
-      continue;
-    }
-    const std::string path = withoutTrailingSlash(event.path);
+      // The news that a folder went may be among the dropped events, and
+      // nothing would repeat it: ask the disk.
+      for (Root& r : roots_) {
+        if (r.lost || gapFor(path, r.resolved) != Gap::kFolder) continue;
+        int err = 0;
+        switch (lookFor(r.given, r.device, r.inode, err)) {
+          case Sighting::kSame:
+            break;
+          case Sighting::kGone:
+            lose(r, out);
+            break;
+          case Sighting::kUnknown:
+            // No event says that it went, so it stays watched.
+            out.push_back(errorItem(systemError("lstat", r.given, err).text));
+            break;
+        }
+      }
+      // No `continue`: the event's other flags still count below.
+    }
     if (Root* root = rootAt(path)) {
       // The folder's own entry: gone, moved away or replaced means lost; a
       // change of its attributes or times means nothing here.
